The window-record, default-folder and second-copy tests judge a scripted headless run mostly by its exit code. A player that presented too few frames but still exited 0 would pass the run checks in the window-record and default-folder tests. When a run hangs or ends badly, those checks say nothing about how it ended or what it wrote.

Hold these runs to the frame count they were given, as the 90-frame run already is. Make a failure show the exit code or signal, the stderr and the report. Cover the judgement itself with a wrong count, a failed start and a player that never closes.

The 90-frame run is the only place here that turns the report into a number. It looks for "threads ended, ", skips 15 characters and passes the rest to `std::stoi`, then expects at least 90. The runs around the window record and the run that makes `data` ask only whether `Wait(60)` returned true and whether `EndedNormallyWith(0)` holds; the second copy's run also looks in its report for the double-start marker and "Scripted close done: threads ended", but not for a frame count. The tests thus have one strict way of judging a scripted close and use it once.

The gap matters most for the short runs. The window-record runs ask for 5 frames, and what they then examine is the record written on close. If the player took the close path early, say after 2 presented frames, and still exited with 0, the run checks would accept it, and the record checks would be examining a run that never did what was asked of it.

The second weakness is what a failure says. `ASSERT_TRUE(run.Wait(60))` with no message reports that the call returned false and nothing more. `Wait` kills a hanging player with SIGKILL and stores the status, so the facts are there, but the message does not carry them. The same goes for `EXPECT_TRUE(run.EndedNormallyWith(0))`: exit code 1, exit code 121 and a crash by signal 11 all read the same.

I want one judgement that the tests share. `ClosedInOrder` takes the run, its game folder and the frame count, and returns a `::testing::AssertionResult`. It requires exit code 0, then the line "Scripted close after N frames" for the count asked for, then a completed close whose number of presented frames is at least N. All three are things the 90-frame run already demands, so I am extending known behaviour to smaller counts, not guessing at new report text.

I considered a fixture method that starts the player, waits and asserts inside itself. A fatal assertion there only leaves the method, so each caller would need an extra wrapper to stop, and a failure would be located in the helper. An `AssertionResult` keeps the failure at the line of the test that cares. It also lets a test ask for the negative answer, which I need for testing the judgement itself.

I leave `Start` and `Wait` in the tests for the same reason. A hang stays fatal through `ASSERT_TRUE`, because nothing after it makes sense, while a bad ending stays an `EXPECT_TRUE`, so the checks on the record or the `data` folder still run and add their own information.

The description of a failed run goes into `WhatItLeft`. It decodes the status with the wait macros into an exit code or a signal number, and falls back to the raw status when neither applies, for example for the initial -1. After that come the stderr and the report. The report may not exist if the player died very early, so it is only read when the file is there, and "(none)" stands in otherwise. Both the `Wait` assertions and the failures of `ClosedInOrder` use this text, so a hang and a bad exit are described in the same form.

Take a run asked for 5 frames whose report ends with "Scripted close done: threads ended, 2" and whose exit code is 0. With the present lines, `EndedNormallyWith(0)` is true and the run passes. With the shared judgement, `PresentedFrames` gives 2, which is less than 5, and the check fails with "only 2 of 5 frames were presented", followed by exit code 0, the stderr and the report. If the number is 5 or more, it succeeds.

A hang gives a similar contrast. Today, a player still running after 60 seconds yields a bare false from `run.Wait(60)` in the window-record test. With the new message, the same failure says "signal 9", since that is how `Wait` ends the process, and it shows whatever the player had written by then. That is usually the first thing one needs in order to tell a stuck start-up from a stuck close.

Reading the count needs some care. The window-record test starts the player several times in the same folder, and whether the report is rewritten or extended on each start still has to be checked. Searching backwards for the last completed close works in both cases. I also read the number with `sscanf` instead of `stoi`: both skip leading blanks, but a missing number becomes -1 and a described failure instead of an exception that ends the test without context.

I keep the frame comparison a lower bound. The 90-frame run asks for at least 90, and nothing there promises that no extra frame is presented around the close. Demanding equality would be a new claim about the player that these tests give no support for. The 90-frame run itself moves to the shared judgement with the count 90, so its threshold stays where it is and the hand-counted 15 goes away.

A judgement that many tests lean on should be shown to refuse as well as to accept. One new test runs 10 frames and then 40 in the same folder. Each run must satisfy its own count, and each is also asked about one frame more, 11 or 41, which must be refused because no report line names that count. Going from the smaller to the larger count also means that a leftover number of 10 could not satisfy the second run unless the first had happened to present many more frames than asked.

Two more cases cover the bad endings. An empty folder fails the start-up, so the refusal must mention exit code 1 and carry the player's own stderr line "brindle4: the start-up failed". A player started with a `closeAfter` of 0 has no frame limit, so `Wait(2)` must return false, and the refusal must name SIGKILL's number. I use two seconds because the point is only that the player does not end by itself; a slow machine makes that more certain, not less.

For the second copy, the first player has no scripted close and keeps its own check, where exit code 0 is the whole question. Only the copy started with 30 frames goes through the shared judgement. None of this needs anything new from `PlayerRun`: its `status`, `Stderr` and `EndedNormallyWith` are enough, and the wait macros and `sscanf` come with the headers it already includes.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// How the player ended and what it wrote, for the message of a failed check: its exit code or the
+// signal that ended it, then its stderr and its report.
+std::string WhatItLeft(const PlayerRun& run, const fs::path& game) {
+    std::string text;
+    if (WIFEXITED(run.status))
+        text = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text = "signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text = "wait status " + std::to_string(run.status);
+    const fs::path report = game / "Report_Game.txt";
+    text += "\nstderr:\n" + run.Stderr();
+    text += "\nreport:\n" + (fs::exists(report) ? ReadAll(report) : std::string("(none)"));
+    return text;
+}
+
+// The number of presented frames that follows the last completed scripted close of a report; -1
+// when there is no such close or no number behind it.
+int PresentedFrames(const std::string& report) {
+    const std::string done = "\nScripted close done: threads ended, ";
+    const std::size_t at = report.rfind(done);
+    if (at == std::string::npos) return -1;
+    int frames = -1;
+    if (std::sscanf(report.c_str() + at + done.size(), "%d", &frames) != 1) return -1;
+    return frames;
+}
+
+// Whether a run that has ended closed in order after the `frames` frames it was given: exit code
+// 0, a report that names this count, and at least as many frames presented. A refusal says which
+// of these is missing and what the player left.
+::testing::AssertionResult ClosedInOrder(const PlayerRun& run, const fs::path& game, int frames) {
+    const auto refuse = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << "\n" << WhatItLeft(run, game);
+    };
+    const std::string count = std::to_string(frames);
+    if (!run.EndedNormallyWith(0)) return refuse("the player did not end with exit code 0");
+    const std::string report = ReadAll(game / "Report_Game.txt");
+    if (report.find("\nScripted close after " + count + " frames\n") == std::string::npos)
+        return refuse("the report names no scripted close after " + count + " frames");
+    const int presented = PresentedFrames(report);
+    if (presented < 0) return refuse("the report has no completed scripted close");
+    if (presented < frames)
+        return refuse("only " + std::to_string(presented) + " of " + count + " frames were presented");
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder and, inside it, a runtime folder the player is given as
 // XDG_RUNTIME_DIR, where its single-instance lock and socket live; game folders are made beside it
 // per test.
@@ -55,11 +101,8 @@
     for (const char* line : {"\nOS : ", "\nVSync : 0\n", "\nMode : Window\n",
                              "\nScripted close after 90 frames\n", "\nScripted close done: threads ended, "})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    // The frame count follows "threads ended, ", which is 15 characters long; stoi reads the
-    // number that starts right after it.
-    std::size_t at = report.find("threads ended, ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(std::stoi(report.substr(at + 15)), 90) << "every frame was presented";
+    // Includes the number of presented frames: at least the 90 the run was given.
+    EXPECT_TRUE(ClosedInOrder(run, game, 90));
     EXPECT_FALSE(fs::exists(game / "EC_Game.txt")) << "the error log stays off";
     // Folders the player makes at start inside a game folder that lacks them.
     for (const char* folder : {"user_data/rpl4", "data/plt4", "bmp/hbt", "bgm"})
@@ -84,8 +127,8 @@
     {
         PlayerRun run;
         run.Start(game, runtime, 5);
-        ASSERT_TRUE(run.Wait(60));
-        EXPECT_TRUE(run.EndedNormallyWith(0));
+        ASSERT_TRUE(run.Wait(60)) << WhatItLeft(run, game);
+        EXPECT_TRUE(ClosedInOrder(run, game, 5));
     }
     const fs::path record = game / "user_data" / "Window.dat";
     ASSERT_TRUE(fs::exists(record)) << "closing a window writes its record";
@@ -104,8 +147,8 @@
     {
         PlayerRun run;
         run.Start(game, runtime, 5);
-        ASSERT_TRUE(run.Wait(60));
-        EXPECT_TRUE(run.EndedNormallyWith(0));
+        ASSERT_TRUE(run.Wait(60)) << WhatItLeft(run, game);
+        EXPECT_TRUE(ClosedInOrder(run, game, 5));
     }
     cWindowData stored;
     ASSERT_TRUE(stored.LoadFromFile(record.string()));
@@ -124,8 +167,8 @@
     for (int start = 0; start < 2; ++start) {
         PlayerRun run;
         run.Start(game, runtime, 5);
-        ASSERT_TRUE(run.Wait(60));
-        EXPECT_TRUE(run.EndedNormallyWith(0));
+        ASSERT_TRUE(run.Wait(60)) << "start " << start << "\n" << WhatItLeft(run, game);
+        EXPECT_TRUE(ClosedInOrder(run, game, 5)) << "start " << start;
         ASSERT_TRUE(stored.LoadFromFile(record.string()));
         EXPECT_EQ(stored.nX, 37) << "start " << start;
         EXPECT_EQ(stored.nY, 23) << "start " << start;
@@ -221,8 +264,8 @@
     ASSERT_TRUE(WriteGameFolder(game, "default"));
     PlayerRun run;
     run.Start(game, runtime, 5);
-    ASSERT_TRUE(run.Wait(60));
-    EXPECT_TRUE(run.EndedNormallyWith(0));
+    ASSERT_TRUE(run.Wait(60)) << WhatItLeft(run, game);
+    EXPECT_TRUE(ClosedInOrder(run, game, 5));
     EXPECT_TRUE(fs::exists(game / "data" / "System.dat"));
 }
 
@@ -241,6 +284,47 @@
     EXPECT_EQ(report.find("Sound : "), std::string::npos) << "the dummy audio device opens";
 }
 #endif
+
+// Two counts one after the other in the same folder: each run answers for the count it was given,
+// and a count no run was given is refused.
+TEST_F(PlayerRunTest, ARunAnswersForItsOwnFrameCount) {
+    fs::path game = MakeFolder(dir.path(), "game");
+    ASSERT_TRUE(WriteGameFolder(game));
+    for (int frames : {10, 40}) {
+        PlayerRun run;
+        run.Start(game, runtime, frames);
+        ASSERT_TRUE(run.Wait(60)) << WhatItLeft(run, game);
+        EXPECT_TRUE(ClosedInOrder(run, game, frames));
+        EXPECT_FALSE(ClosedInOrder(run, game, frames + 1)) << "no run was given this count";
+    }
+}
+
+// The refusal of a failed start carries the exit code and the player's own words.
+TEST_F(PlayerRunTest, AFailedStartIsNotTakenForAnOrderedClose) {
+    fs::path game = MakeFolder(dir.path(), "empty");
+    PlayerRun run;
+    run.Start(game, runtime, 5);
+    ASSERT_TRUE(run.Wait(30)) << WhatItLeft(run, game);
+    const ::testing::AssertionResult result = ClosedInOrder(run, game, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("brindle4: the start-up failed"), std::string::npos) << message;
+}
+
+// Without a frame limit nothing closes the player: Wait gives up and ends it by a signal, and the
+// refusal names that signal.
+TEST_F(PlayerRunTest, APlayerWithoutAFrameLimitRunsOnUntilItIsEnded) {
+    fs::path game = MakeFolder(dir.path(), "game");
+    ASSERT_TRUE(WriteGameFolder(game));
+    PlayerRun run;
+    run.Start(game, runtime, 0);
+    ASSERT_FALSE(run.Wait(2)) << "nobody asked it to close\n" << WhatItLeft(run, game);
+    const ::testing::AssertionResult result = ClosedInOrder(run, game, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << message;
+}
 
 TEST_F(PlayerRunTest, AFolderWithoutAProjectEndsTheStartUpWithItsMessage) {
     fs::path game = MakeFolder(dir.path(), "empty");
@@ -280,8 +364,8 @@
     b.Start(second, runtime, 30);
     ASSERT_TRUE(a.Wait(30)) << "the first copy closed when asked";
     EXPECT_TRUE(a.EndedNormallyWith(0)) << "it closed in order, not by a signal: " << a.status;
-    ASSERT_TRUE(b.Wait(60));
-    EXPECT_TRUE(b.EndedNormallyWith(0));
+    ASSERT_TRUE(b.Wait(60)) << WhatItLeft(b, second);
+    EXPECT_TRUE(ClosedInOrder(b, second, 30));
     std::string report = ReadAll(second / "Report_Game.txt");
     // The second copy's report must hold the double-start marker, showing its question was
     // answered Yes with nobody there.
